The fixed keys for Confirm, Cancel and Sub Key are written out twice, once for live polls and once for replayed ones. The two versions differ in two keys, and that is easy to miss. The function keys depend on three parallel lists kept in the same unusual order, plus a bare index for F10. Each modifier key is spread over separate held, pressed and remembered statements. Please state each of these key assignments in one place, so that a key can be added or moved safely. What the game reads from any poll must stay exactly as it is.

The weak point is how this code records which physical key means what. ReadLiveButtons and ReadReplayedFrame each spell out Confirm, Cancel and Sub Key as a long chain of Down calls. The function keys use a code array plus two arrays of pointers inside ReadFunctionKeys. The modifiers are five hand-written reads, followed by four edge computations and four history stores. None of this is wrong today, but any change to a key has to be repeated correctly in several places.

The two button chains are the clearest case. Both accept Enter and Space for Confirm, but only the live chain accepts kKeyNumpadEnter. Both accept kKeyNumpad0, kKeyInsert, kKeyEscape and kKeyBackspace for Cancel, but only the replayed chain accepts kKeyJisGrave. The comment in ReadReplayedFrame mentions the grave key and says nothing of the missing numpad Enter. A maintainer comparing the two cannot tell a deliberate difference from an oversight, and tidying one chain to match the other would change behaviour.

I therefore want one list of button keys, kButtonKeys, in which each row carries the group, the key code and the kinds of poll it acts on. The two odd keys then become visible data: numpad Enter is marked kLivePoll, the grave key is marked kReplayedPoll, and the rest are marked kAnyPoll. ButtonDown combines that list with the configured key and the pad mask, which both chains already consult in the same way.

The gates must stay out of that shared function. A live poll lets an injected group through even when its polling is off, and otherwise requires groupPollEnabled. The replayed read checks neither of these, because it serves the live buttons used to control playback. So ReadLiveButtons wraps ButtonDown in its own small check, and ReadReplayedFrame calls it directly. Folding the gates into ButtonDown behind a flag would hide the one real difference in policy between the two functions.

The configured slots and the groups happen to share numbers: kGroupConfirm is 0, kGroupCancel is 1 and kGroupSubKey is 2, matching the order in KeyConfig. Passing the group as the slot keeps ButtonDown short, but it relies on that coincidence. I pin it with a static_assert that also checks kKeyConfigSlots, so that reordering the enum fails to compile instead of quietly reading the wrong key.

Two inputs show that the button results hold. With only numpad Enter down, code 156, the present live chain gives Confirm 1 and the replayed chain gives liveConfirm 0, assuming 156 is not the configured key. With the list, the row for 156 has polls equal to 1. Masking it with kLivePoll gives 1 and masking it with kReplayedPoll, which is 2, gives 0, so the answers are the same. With only the grave key down, code 148, the live poll gives Cancel 0 and the replayed one gives liveCancel 1, both before and after.

The function keys have a different kind of duplication. kFunctionKeyCodes runs 60 to 65, then 67, 66, 68, 87 and 88, so F9 sits before F8, and the held and pressed pointer arrays must repeat that order. kF10Index is 8 because of the same ordering. Inserting a key near the front of one list and forgetting another would attach a code to the wrong field, and the compiler would only notice if the lengths disagreed in the right direction.

Pointers to members solve that neatly. A row of NamedKey holds the held field, the pressed field, the released field and the key codes together, so F9 is simply the row that says f9, f9Pressed and 67. Order stops mattering. F10 is the only row with a released field, which removes the special index and the test for it inside the loop. The alternative of keeping the arrays and adding a size assertion would catch a missing entry but not a swapped one.

The modifiers fit the same row type, because each is a held field with up to three codes and usually a pressed field. Ctrl and Shift have two codes, the screenshot key has three and Enter has one. Alt has no pressed field, so its pointer is null and the reader skips it. The previous values move from four named PollHistory members into an array with one entry per row. Alt gains an entry there that no field reports.

Unused code positions need care. If they were left as zero, Down would look at table index 0, which is key code 100 and is accepted by SetInjectedKey. Injecting code 100 would then make every single-key row read as held. The unused codes therefore default to kNoKey, which is -1, and Down already treats a negative code as not held.

The window activity test also has to survive. The comment in ReadModifiers says that in.keys is all zeros while the window is inactive, so the branch only saves reads. The declaration of keys says otherwise: an entry is 1 when the key is down and permitted, or when it is injected. An injected Ctrl with the window in the background therefore probably does appear in the table, and the branch is what keeps ctrl at 0. I keep the test in ReadNamedKeys and say why in its comment, replacing the misleading one.

Edges come out the same. Take F10 held on one poll and up on the next. Today the first poll gives f10 1, f10Pressed 1 and f10Released 0, and the second gives 0, 0 and 1, with the stored value going from 0 to 1 and back to 0. ReadNamedKeys computes pressed and released from the stored value before overwriting it, so it yields the same sequence. I deliberately read the stored history and not in.f10, because tests assign a fresh InputState to gInput and also call ForgetInputPollHistory, so the two can disagree.

Some keys stay where they are. The Windows keys are read from rawKeys regardless of activity, and Escape is read from in.keys without the activity test, so neither follows the rule of the new reader. Forcing them in would need extra flags for one row each. The modifiers must also still be read only through ReadModifiers, while the function keys are read from the end of the poll. That is why they are two tables with one reader and not a single table.

Tests should pin the differences that the list now states openly: numpad Enter confirms on a live poll but leaves liveConfirm at 0 during a replay, and the grave key does the opposite for Cancel. I would also check that injecting 167 sets f9 and not f8, that f10Released is 1 for exactly one poll, and that injecting code 100 leaves every modifier and function key at 0. An injected Ctrl with an inactive window is worth a case too, since the old comment suggested that it could not matter.

@@ -5,7 +5,8 @@
  * PollHistory, a file-level record kept apart from InputState: Reset leaves it, and
  * ForgetInputPollHistory clears it. While a replay plays, directions and buttons come from the
  * replay recorder; otherwise each live poll records its button word into it. Injections last one
- * poll, because every poll clears them at its end.
+ * poll, because every poll clears them at its end. The fixed keys of the buttons, the modifiers and
+ * the function keys are listed in kButtonKeys, kModifiers and kFunctionKeys.
  */
 #include "runtime/input_state.h"
 
@@ -55,11 +56,67 @@
 constexpr int kKeyJisGrave = 148, kKeyNumpadEnter = 156, kKeyRightCtrl = 157, kKeyPrintScreen = 183;
 constexpr int kKeyRightAlt = 184, kKeyPause = 197, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205;
 constexpr int kKeyDown = 208, kKeyInsert = 210, kKeyLeftWindows = 219, kKeyRightWindows = 220;
-// ReadFunctionKeys' held and pressed tables list the keys in this same order, so index i names the
-// same key in all three; index 8 is code 68.
-constexpr int kFunctionKeyCodes[] = {60, 61, 62, 63, 64, 65, 67, 66, 68, 87, 88};  // F2-F7, F9, F8, F10-F12
-constexpr int kFunctionKeys = sizeof kFunctionKeyCodes / sizeof kFunctionKeyCodes[0];
-constexpr int kF10Index = 8;
+// Fills unused code positions. It must not be 0, which is the table index of key code 100.
+constexpr int kNoKey = -1;
+
+// The kinds of poll a button key acts on, as bits.
+constexpr uint8_t kLivePoll = 1, kReplayedPoll = 2, kAnyPoll = kLivePoll | kReplayedPoll;
+
+struct ButtonKey {
+  InputGroup group;
+  int code;
+  uint8_t polls;
+};
+
+// The fixed keys of confirm, cancel and the sub key; the configured keys come on top of these.
+constexpr ButtonKey kButtonKeys[] = {
+    {kGroupConfirm, kKeyEnter, kAnyPoll},
+    {kGroupConfirm, kKeySpace, kAnyPoll},
+    {kGroupConfirm, kKeyNumpadEnter, kLivePoll},
+    {kGroupCancel, kKeyNumpad0, kAnyPoll},
+    {kGroupCancel, kKeyInsert, kAnyPoll},
+    {kGroupCancel, kKeyJisGrave, kReplayedPoll},
+    {kGroupCancel, kKeyEscape, kAnyPoll},
+    {kGroupCancel, kKeyBackspace, kAnyPoll},
+    {kGroupSubKey, kKeyLeftShift, kAnyPoll},
+    {kGroupSubKey, kKeyRightShift, kAnyPoll},
+};
+
+// The fields a key fills and its codes, any of which holds it. A null field is one the key does
+// not have.
+struct NamedKey {
+  uint8_t InputState::*held;
+  uint8_t InputState::*pressed;
+  uint8_t InputState::*released;
+  int code;
+  int secondCode = kNoKey;
+  int thirdCode = kNoKey;
+};
+
+constexpr NamedKey kModifiers[] = {
+    {&InputState::ctrl, &InputState::ctrlPressed, nullptr, kKeyLeftCtrl, kKeyRightCtrl},
+    {&InputState::shift, &InputState::shiftPressed, nullptr, kKeyLeftShift, kKeyRightShift},
+    {&InputState::screenshotKey, &InputState::screenshotKeyPressed, nullptr, kKeyPrintScreen,
+     kKeyScrollLock, kKeyPause},
+    {&InputState::alt, nullptr, nullptr, kKeyLeftAlt, kKeyRightAlt},
+    {&InputState::enter, &InputState::enterPressed, nullptr, kKeyEnter},
+};
+constexpr int kModifierCount = sizeof kModifiers / sizeof kModifiers[0];
+
+constexpr NamedKey kFunctionKeys[] = {
+    {&InputState::f2, &InputState::f2Pressed, nullptr, 60},
+    {&InputState::f3, &InputState::f3Pressed, nullptr, 61},
+    {&InputState::f4, &InputState::f4Pressed, nullptr, 62},
+    {&InputState::f5, &InputState::f5Pressed, nullptr, 63},
+    {&InputState::f6, &InputState::f6Pressed, nullptr, 64},
+    {&InputState::f7, &InputState::f7Pressed, nullptr, 65},
+    {&InputState::f8, &InputState::f8Pressed, nullptr, 66},
+    {&InputState::f9, &InputState::f9Pressed, nullptr, 67},
+    {&InputState::f10, &InputState::f10Pressed, &InputState::f10Released, 68},
+    {&InputState::f11, &InputState::f11Pressed, nullptr, 87},
+    {&InputState::f12, &InputState::f12Pressed, nullptr, 88},
+};
+constexpr int kFunctionKeyCount = sizeof kFunctionKeys / sizeof kFunctionKeys[0];
 
 // Pad types of the kit (KitGetPadType).
 constexpr int kFirstPlayStationPad = kKitPadDualShock3, kLastPlayStationPad = kKitPadDualSense;
@@ -68,8 +125,10 @@
 // What the poll keeps between polls.
 struct PollHistory {
   uint8_t confirm = 0, cancel = 0, subKey = 0, fourth = 0;
-  uint8_t escape = 0, enter = 0, ctrl = 0, shift = 0, screenshot = 0, windowsKey = 0;
-  uint8_t functionKeys[kFunctionKeys] = {};
+  uint8_t escape = 0, windowsKey = 0;
+  // One entry per row of kModifiers and of kFunctionKeys.
+  uint8_t modifiers[kModifierCount] = {};
+  uint8_t functionKeys[kFunctionKeyCount] = {};
   uint8_t up = 0, down = 0, left = 0, right = 0;
   int32_t eightWay = 0;
   // Polls since the eight-way direction last changed; it is 0 on the poll of a change and on every
@@ -95,8 +154,7 @@
   return code >= kFirstKeyCode && code <= kLastKeyCode ? code - kFirstKeyCode : -1;
 }
 
-// Slot 0 is confirm, 1 cancel and 2 the sub key, as ReadLiveButtons and ReadReplayedFrame use
-// them.
+// Slot 0 is confirm, 1 cancel and 2 the sub key, so ButtonDown passes a group as the slot.
 bool PadHas(uint32_t mask, int slot) {
   return (mask & static_cast<uint32_t>(Settings().keyConfig.padMasks[slot])) != 0;
 }
@@ -319,26 +377,25 @@
   in.previousMouseY = in.mouseY;
 }
 
+// Fills the fields of every row; before holds each row's held value of the previous read. While the
+// window is inactive no row is held: in.keys can still carry injected keys then, so the test of
+// active is needed.
+template <int N>
+void ReadNamedKeys(InputState& in, bool active, const NamedKey (&rows)[N], uint8_t (&before)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const NamedKey& key = rows[i];
+    const uint8_t now = active && (Down(in.keys, key.code) || Down(in.keys, key.secondCode) ||
+                                   Down(in.keys, key.thirdCode));
+    in.*key.held = now;
+    if (key.pressed != nullptr) in.*key.pressed = now && !before[i];
+    if (key.released != nullptr) in.*key.released = !now && before[i];
+    before[i] = now;
+  }
+}
+
 void ReadModifiers(InputState& in, bool active) {
   PollHistory& h = gHistory;
-  if (active) {
-    // in.keys is all zeros while inactive, so this branch only spares the reads.
-    in.ctrl = Down(in.keys, kKeyLeftCtrl) || Down(in.keys, kKeyRightCtrl);
-    in.shift = Down(in.keys, kKeyLeftShift) || Down(in.keys, kKeyRightShift);
-    in.screenshotKey = Down(in.keys, kKeyPrintScreen) || Down(in.keys, kKeyScrollLock) || Down(in.keys, kKeyPause);
-    in.alt = Down(in.keys, kKeyLeftAlt) || Down(in.keys, kKeyRightAlt);
-    in.enter = Down(in.keys, kKeyEnter);
-  } else {
-    in.ctrl = in.shift = in.screenshotKey = in.alt = in.enter = 0;
-  }
-  in.ctrlPressed = in.ctrl && !h.ctrl;
-  in.shiftPressed = in.shift && !h.shift;
-  in.screenshotKeyPressed = in.screenshotKey && !h.screenshot;
-  in.enterPressed = in.enter && !h.enter;
-  h.ctrl = in.ctrl;
-  h.shift = in.shift;
-  h.screenshot = in.screenshotKey;
-  h.enter = in.enter;
+  ReadNamedKeys(in, active, kModifiers, h.modifiers);
   // Read from rawKeys, so the Windows keys count even when the window is inactive or the keys are
   // disabled.
   in.windowsKey = Down(in.rawKeys, kKeyLeftWindows) || Down(in.rawKeys, kKeyRightWindows);
@@ -359,27 +416,29 @@
   in.liveFourth = fourth;
 }
 
+// The three button groups double as the slots of the key configuration.
+static_assert(kGroupConfirm == 0 && kGroupCancel == 1 && kGroupSubKey == 2 && kKeyConfigSlots == 3);
+
+// Whether the pad, the configured key or a fixed key holds one of the three buttons on this kind of
+// poll. Group permissions and injections are left to the caller.
+bool ButtonDown(const InputState& in, int group, uint8_t poll) {
+  if (PadHas(in.padMask, group) || Down(in.keys, ConfiguredKey(group))) return true;
+  return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys), [&](const ButtonKey& key) {
+    return key.group == group && (key.polls & poll) != 0 && Down(in.keys, key.code);
+  });
+}
+
 // Step 14: the buttons from the devices, with gates and injections.
 void ReadLiveButtons(InputState& in, bool active, bool record) {
-  const uint8_t* k = in.keys;
-  const uint32_t mask = in.padMask;
-  const bool confirm = in.injectedGroups[kGroupConfirm] ||
-                       (in.groupPollEnabled[kGroupConfirm] &&
-                        (PadHas(mask, 0) || Down(k, ConfiguredKey(0)) || Down(k, kKeyEnter) ||
-                         Down(k, kKeySpace) || Down(k, kKeyNumpadEnter)));
-  const bool cancel = in.injectedGroups[kGroupCancel] ||
-                      (in.groupPollEnabled[kGroupCancel] &&
-                       (PadHas(mask, 1) || Down(k, ConfiguredKey(1)) || Down(k, kKeyNumpad0) ||
-                        Down(k, kKeyInsert) || Down(k, kKeyEscape) || Down(k, kKeyBackspace)));
-  const bool subKey = in.injectedGroups[kGroupSubKey] ||
-                      (in.groupPollEnabled[kGroupSubKey] &&
-                       (PadHas(mask, 2) || Down(k, kKeyLeftShift) || Down(k, kKeyRightShift) ||
-                        Down(k, ConfiguredKey(2))));
+  // An injected group counts even when its polling is off.
+  auto held = [&](int group) {
+    return in.injectedGroups[group] || (in.groupPollEnabled[group] && ButtonDown(in, group, kLivePoll));
+  };
   // padMask is 0 when the pad is not readable, so this bit is set only from an XInput trigger
   // reading of 10 or more.
-  const bool fourth = active && (mask & kPadLeftTriggerBit) != 0;
-  SetLive(in, confirm, cancel, subKey, fourth);
-  in.escape = Down(k, kKeyEscape);
+  const bool fourth = active && (in.padMask & kPadLeftTriggerBit) != 0;
+  SetLive(in, held(kGroupConfirm), held(kGroupCancel), held(kGroupSubKey), fourth);
+  in.escape = Down(in.keys, kKeyEscape);
   in.escapePressed = in.escape && !gHistory.escape;
   gHistory.escape = in.escape;
   in.confirm = in.liveConfirm;
@@ -400,16 +459,10 @@
 // Step 15: the live buttons (read by the frame loop to speed up or stop the
 // replay), then the logged frame.
 void ReadReplayedFrame(InputState& in) {
-  const uint8_t* k = in.keys;
-  const uint32_t mask = in.padMask;
-  // Neither permissions nor injections apply here, and cancel also takes the JIS grave key.
-  const bool confirm = PadHas(mask, 0) || Down(k, ConfiguredKey(0)) || Down(k, kKeyEnter) || Down(k, kKeySpace);
-  const bool cancel = PadHas(mask, 1) || Down(k, ConfiguredKey(1)) || Down(k, kKeyNumpad0) ||
-                      Down(k, kKeyInsert) || Down(k, kKeyJisGrave) || Down(k, kKeyEscape) ||
-                      Down(k, kKeyBackspace);
-  const bool subKey = PadHas(mask, 2) || Down(k, kKeyLeftShift) || Down(k, kKeyRightShift) ||
-                      Down(k, ConfiguredKey(2));
-  SetLive(in, confirm, cancel, subKey, false);
+  // Neither group permissions nor group injections apply here; kButtonKeys marks the keys that
+  // differ from a live poll.
+  SetLive(in, ButtonDown(in, kGroupConfirm, kReplayedPoll), ButtonDown(in, kGroupCancel, kReplayedPoll),
+          ButtonDown(in, kGroupSubKey, kReplayedPoll), false);
   // Hands over the direction and button fields that DeriveDirections reads next.
   gReplayRecorder.ReplayFrame(in.up, in.down, in.left, in.right, in.confirm, in.cancel, in.subKey, in.fourth);
 }
@@ -554,23 +607,6 @@
   h.right = in.right;
 }
 
-void ReadFunctionKeys(InputState& in, bool active) {
-  uint8_t* held[kFunctionKeys] = {&in.f2, &in.f3, &in.f4, &in.f5, &in.f6, &in.f7,
-                                  &in.f9, &in.f8, &in.f10, &in.f11, &in.f12};
-  uint8_t* pressed[kFunctionKeys] = {&in.f2Pressed, &in.f3Pressed, &in.f4Pressed, &in.f5Pressed,
-                                     &in.f6Pressed, &in.f7Pressed, &in.f9Pressed, &in.f8Pressed,
-                                     &in.f10Pressed, &in.f11Pressed, &in.f12Pressed};
-  for (int i = 0; i < kFunctionKeys; ++i) {
-    // Keys are 0 or 1 after the permission filter, so this tests held.
-    const uint8_t now = active && in.keys[kFunctionKeyCodes[i]] == 1;
-    *held[i] = now;
-    *pressed[i] = now && !gHistory.functionKeys[i];
-    // True on the poll F10 goes up after being held.
-    if (i == kF10Index) in.f10Released = !now && gHistory.functionKeys[i];
-    gHistory.functionKeys[i] = now;
-  }
-}
-
 // Restores the no-injection state; RunPoll calls this at the end of every poll, so an injection
 // must be set again before each poll it should act on.
 void ClearInjections(InputState& in) {
@@ -675,7 +711,7 @@
   // Runs for replayed and live polls alike, so edges and repeats come from the final direction and
   // button fields.
   DeriveDirections(in);
-  ReadFunctionKeys(in, active);
+  ReadNamedKeys(in, active, kFunctionKeys, gHistory.functionKeys);
   ClearInjections(in);
 }
 
